Typing in the data grid asks whether the current column can be edited even when the answer cannot matter: for control characters such as Enter, while the record is being edited, while an incremental search is already running, or when the grid prefers searching anyway. This happens per character, also under key repeat. Skip that work in these cases, and keep what each character does unchanged.

Both `KeyPress` and `CharTyped` decide whether a character belongs to the incremental search, and both call `CanEditColumnData(SelectedIndex())` too early. In `KeyPress` the flag `due` is computed in full before `Searching`, the control character test, `DataLink()->Active()` and the dataset state are considered. In `CharTyped` the flag `searches` is computed before `searchKey` and the `dsBrowse` test are applied to it. The other conditions are option bits, a character comparison and simple state reads. `CanEditColumnData` probably has to consult the column, its field and the dataset, so it is the one worth avoiding.

Take a grid with `dghIncSearch` on, `dghPreferIncSearch` off, at least one column and no search running. For `u'\r'`, `CharTyped` asks about the column and then discards the answer because `searchKey` is false. `KeyPress` asks as well and returns because `u'\r'` is below `u' '`. With the cheap tests first, neither asks. For `u'a'` while the dataset is in `dsEdit`, both methods likewise ask today and then drop the result because of the state; under the new order the state settles it first. For `u'a'` during a running search, `CharTyped` already stops at `Searching`, but `KeyPress` still computes `due` although `Searching` alone decides. The new code skips the whole block in that case and goes straight to extending the search.

The fix is a matter of ordering. In `KeyPress` the early returns for control characters, an inactive link and the three editing states come first, and the option tests follow only when no search is running. The separate test for `Key == 0` becomes redundant, since zero is below `u' '`. In `CharTyped` the character and state tests become one flag that guards the rest, and the `dghPreferIncSearch` alternative moves ahead of the `dghIncSearch` one, so a grid that has both options and shows no editor does not ask either. I considered remembering the answer between the two methods, but the base class and handlers may run in between, so a stored answer could go stale.

Every condition is kept and only joined in another order, so the outcome is the same as long as `CanEditColumnData` merely answers a question. I still have to check that it has no side effect anything depends on; if it raises a handler of the program, that handler simply runs less often. The two methods also differ on purpose: `CharTyped` does not test the editor's visibility for `dghIncSearch`, while `KeyPress` does, and it also requires a column. I keep both differences as they are.

A test should pin down the routing. A letter typed in `dsBrowse` on a column that cannot be edited starts the search, and a second letter extends it. A letter in `dsEdit` or `dsInsert` starts no search, and neither does Enter. With `dghPreferIncSearch` on and `dgAlwaysShowEditor` off, a letter on an editable column starts the search while no editor is visible. Backspace matters too: `CharTyped` counts `u'\b'` as a search key in `dsBrowse`, while `KeyPress` returns on it without starting a search, exactly as now.

@@ -322,14 +322,18 @@
   if (OptionsVd().Contains(dghEnterAsTab) && Key == u'\r') Key = u'\t';
   if (Key == u'\r' && !Options().Contains(dgAlwaysShowEditor)) DataLink()->UpdateRecord();
   TCustomDBAxisGridVd::KeyPress(Key);
-  if (Key == 0) return;
-  const bool due =
-      (OptionsVd().Contains(dghPreferIncSearch) ||
-       (OptionsVd().Contains(dghIncSearch) && Columns()->Count() > 0 && !CanEditColumnData(SelectedIndex()))) &&
-      !Options().Contains(dgAlwaysShowEditor) && !IsInplaceEditorVisible();
-  if (!(due || InplaceSearch().Searching) || Key < u' ' || !DataLink()->Active()) return;
+  // This runs for each typed character: the cheap checks come first, and whether the column
+  // can be edited is asked last, only where the answer decides. A key taken above is 0 here.
+  if (Key < u' ' || !DataLink()->Active()) return;
   const db::TDataSetState state = DataLink()->DataSet()->State();
   if (state == db::dsEdit || state == db::dsInsert || state == db::dsSetKey) return;
+  if (!InplaceSearch().Searching) {
+    if (Options().Contains(dgAlwaysShowEditor) || IsInplaceEditorVisible()) return;
+    const bool due =
+        OptionsVd().Contains(dghPreferIncSearch) ||
+        (OptionsVd().Contains(dghIncSearch) && Columns()->Count() > 0 && !CanEditColumnData(SelectedIndex()));
+    if (!due) return;
+  }
   const rtl::String text = FKeys->CompleteKeyPress.empty() ? rtl::String(1, Key) : FKeys->CompleteKeyPress;
   if (InplaceSearch().Searching)
     StartInplaceSearch(text, InplaceSearch().TimeOut, ltdAllVd);
@@ -376,17 +380,18 @@
     TCustomDBAxisGridVd::CharTyped(Message);
     return;
   }
-  const bool searchKey = ch >= u' ' || ch == u'\b';
-  const bool searches = InplaceSearch().Searching ||
-                        (OptionsVd().Contains(dghIncSearch) && !CanEditColumnData(SelectedIndex())) ||
-                        (OptionsVd().Contains(dghPreferIncSearch) && !Options().Contains(dgAlwaysShowEditor) &&
-                         !IsInplaceEditorVisible());
+  // As in KeyPress, whether the column can be edited is asked last.
+  const bool searchKey = (ch >= u' ' || ch == u'\b') && DataLink()->DataSet()->State() == db::dsBrowse;
+  const bool searches =
+      searchKey && (InplaceSearch().Searching ||
+                    (OptionsVd().Contains(dghPreferIncSearch) && !Options().Contains(dgAlwaysShowEditor) &&
+                     !IsInplaceEditorVisible()) ||
+                    (OptionsVd().Contains(dghIncSearch) && !CanEditColumnData(SelectedIndex())));
   // The tree's nodes and the row detail panel take *, + and - as keys, which then open no
   // editor.
   const bool panelKey =
       RowDetailPanel() != nullptr && RowDetailPanel()->Active() && (ch == u'*' || ch == u'+' || ch == u'-');
-  if ((searches && searchKey && DataLink()->DataSet()->State() == db::dsBrowse) || panelKey ||
-      TKeyStepsVd(*this).TreeNodeChar(ch))
+  if (searches || panelKey || TKeyStepsVd(*this).TreeNodeChar(ch))
     DoKeyPress(Message);
   else
     TCustomDBAxisGridVd::CharTyped(Message);
